When the Qt desktop reports that memory has run out, it always tries to open a message box, and only a std::bad_alloc on the way leads to the line on standard error. If there is no QApplication, or the report comes from a thread other than the application's, a box is not possible and the message can be lost along with the process. While one box is open, a second report stacks another on top of it. In these cases the report should go to standard error instead. The ordinary box and both texts should stay as they are.

ShowOutOfMemory makes one attempt at a QMessageBox::critical and has one fallback, the fprintf to stderr in the handler for std::bad_alloc. That handler covers the case its comment describes, a box that fails because it needs memory too. It does not cover the cases where the box must not be attempted at all, because those do not show up as an exception.

The first such case is a missing QApplication. Qt treats building a widget without one as a fatal error and ends the process, so no std::bad_alloc arrives and the handler never runs. A process that only has a QCoreApplication is in the same position. The second case is a call from another thread: Qt supports widgets only in the application's thread, and the outcome elsewhere is undefined. I don't know whether the program reports memory failures from worker threads today, but IDesktop::ShowOutOfMemory states no restriction, so the function should be safe there.

The third case is the one most likely in normal use. QMessageBox::critical runs a nested event loop until the user closes the box. Memory is still short during that time, and the window behind may need repainting. If that repaint fails and is reported the same way, the present code opens a second box from inside the first, and each box costs more memory and another nested loop. The user then has to dismiss a pile of identical messages.

I'll put the question about the application and the thread into a small helper, CanShowMessageBox, beside ScrollBarThickness. It uses qobject_cast to QApplication on the current instance, so a null instance and a plain QCoreApplication both give false, and then compares QThread::currentThread() with the application's thread. Widening the handler to catch everything would not help, since neither a fatal Qt error nor undefined behaviour is an exception. It would also hide unrelated exceptions that the present code lets through.

For the open box, a function-local static bool boxOpen is enough. It is evaluated after CanShowMessageBox in the same condition, so only the application's thread ever reads or writes it, and it needs no lock or atomic. QScopedValueRollback sets it to true and restores it on leaving the scope. That matters because the box itself may throw std::bad_alloc: a flag reset by hand after the call would then stay true, and no later report could open a box again.

The fprintf moves behind the try block, so each way of not showing a box ends in the same line, and a box that was shown returns before reaching it. The helper is called inside the try block on purpose: QThread::currentThread() may have to allocate its bookkeeping for a thread that Qt did not start, and a failure there should also end on standard error. The handler itself becomes empty apart from a comment saying where execution continues.

Two examples show the difference. With no QApplication, the present code goes straight into QMessageBox::critical and Qt ends the process; with the new code CanShowMessageBox returns false, "Tabulon: Out of memory." goes to stderr and the function returns. With a box already open and a second call from its event loop, the present code opens another box and blocks in it; the new code finds boxOpen true, prints the same line and returns at once, leaving the first box in place. An ordinary first call on the application's thread still shows the same box with the same caption, text and parent, and prints nothing.

A test can pin down the nested case by scheduling a second ShowOutOfMemory with a zero timer before the first call, then counting the visible QMessageBox widgets, which should be one, and closing it. Calling again afterwards should open a box, which proves the flag was restored. A call from a QThread should return without creating a widget, and a small process without a QApplication should print the line and carry on. No signature changes, so callers of IDesktop need no adjustment.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QThread>
 #include <cstdio>
 #include <new>
 
@@ -57,6 +59,14 @@
     return thickness[orientation == Qt::Horizontal ? 0 : 1];
 }
 
+// Whether the calling thread may open a message box. Widgets need a
+// QApplication and belong to its thread; Qt does not throw when either is
+// wrong, so this has to be asked beforehand.
+bool CanShowMessageBox() {
+    const auto* application = qobject_cast<QApplication*>(QApplication::instance());
+    return application && QThread::currentThread() == application->thread();
+}
+
 }  // namespace
 
 int CQtDesktop::GetSystemMetric(SysMetric which) const {
@@ -86,14 +96,24 @@
 int CQtDesktop::GetWheelScrollLines() const { return QApplication::wheelScrollLines(); }
 
 void CQtDesktop::ShowOutOfMemory() {
-    // The message box needs memory too; when even that fails, standard error
-    // still says what happened.
+    // An open box runs an event loop, and what happens there, such as a
+    // repaint of the window behind, may run out of memory again. One box is
+    // enough then. Only the application's thread gets to use this flag.
+    static bool boxOpen = false;
+    // The message box needs memory too; when even that fails, or no box may
+    // be opened now, standard error still says what happened.
     try {
-        QMessageBox::critical(QApplication::activeWindow(), QString::fromLatin1(kProgramName),
-                              QStringLiteral("Out of memory."));
+        if (CanShowMessageBox() && !boxOpen) {
+            // Restored also when the box throws, so a later report can try again.
+            const QScopedValueRollback<bool> opening(boxOpen, true);
+            QMessageBox::critical(QApplication::activeWindow(), QString::fromLatin1(kProgramName),
+                                  QStringLiteral("Out of memory."));
+            return;
+        }
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: Out of memory.\n", kProgramName);
+        // Reported below, as when no box may be opened.
     }
+    std::fprintf(stderr, "%s: Out of memory.\n", kProgramName);
 }
 
 }  // namespace tabulon::qt
